When the simulated PC serves files from the host folder, opening one for reading reports the same "file not found" code whatever went wrong. A package file that the user may not read, or that sits on a failing disk, therefore looks absent, although the platform contract names a separate code for a refused open.

The open should report why the host turned it down. A file that opens but whose content cannot be read should open and then fail its reads, as on a real PC. Anything that is not a regular file must still count as missing, and text files must load as they do today.

With Sim.FilesFromHost set, PlatformOpenFileForReading calls SimReadHostFile and turns a false result into ERROR_FILE_NOT_FOUND. SimReadHostFile returns a plain bool, so by the time the platform call picks an error code the reason is already gone. The cause of the problem is that return type: the function knows whether open, fstat, fcntl, fdopen or fread failed, and it merges all five into one false.

The contract in platform_file.h asks for more than that. It names ERROR_FILE_NOT_FOUND for a missing file and ERROR_ACCESS_DENIED for a refused open, and it says that the error codes are Windows codes onto which errno is mapped. The demo is the user of the host folder, so it is the demo that tells someone with a permission problem that a file is absent when it is plainly in the folder.

A small example shows the gap. Take a package file with mode 000 and a user who is not root. Under the present lines ::open returns -1 with errno EACCES, SimReadHostFile returns false, and the caller gets InvalidFileHandle with error 2. Under the new lines the same errno goes through HostOpenError and the caller gets InvalidFileHandle with error 5, which is ERROR_ACCESS_DENIED. A name that does not exist sets ENOENT and gives 2 both before and after.

The simplest approach would be to make SimReadHostFile itself return an error code. I rule that out because sim_pc.h declares it as bool and the text file side calls it as `!SimReadHostFile(...)` to answer FileCauseNotFound. Its signature and its meaning therefore have to stay. Reading errno in PlatformOpenFileForReading after a false result is no better: ::close and std::fclose run in between and may overwrite it, and the rejection of a non-regular file sets no errno at all.

So I split the work by stage. OpenHostFile does everything up to a usable stream and returns null with a code in *error when it cannot. ReadHostBytes holds the existing fread loop and closes the stream. SimReadHostFile becomes a thin combination of the two that ignores the code, so it still returns true exactly when the whole file was read. The platform open goes through a third helper, TakeHostFile, which uses the same two stages but keeps their outcomes apart.

The split matters because a failed read is not a failed open. On a real PC the handle comes back first and ReadFile fails later, and the simulated PC already has a way to express this: SimOpenFile carries ReadFails. Reporting the read failure as another open error would be easier, but the program would then take its "cannot open" path in a situation where the real machine takes the "cannot read" path. TakeHostFile therefore sets ReadFails and reports success.

That choice raises the question of the size. Suppose a file of 100000 bytes whose first 65536-byte block reads well and whose remainder fails. Today the open answers error 2. If I only set ReadFails, the entry would hold the 65536 bytes that arrived, and a size taken from that copy would be wrong. I resize the copy to the st_size that fstat gave, so the entry has 100000 bytes again. The padding is zeros, but it should never reach a caller, because ReadFails makes the reads fail; that check in the read call is worth confirming.

ReadFails applies to the whole entry, so even the first block, which the host did deliver, is withheld from the program. A real disk would hand over the good part first. I accept this, because it is how sim_pc.h describes the flag for the in-memory files as well, and modelling a failure at a certain offset would need a new field in a header that I do not want to change.

The mapping has one trap. The contract says that a FIFO, device, socket or directory fails as a missing file does. A directory with mode 000 is refused with EACCES before fstat can show what it is, so a plain errno table would answer 5 for it, where today's answer of 2 is the right one. HostOpenError therefore calls ::stat on the name for EACCES and EPERM and returns ERROR_FILE_NOT_FOUND when the target exists and is not a regular file. If ::stat fails too, for instance because a parent directory may not be searched, the refusal stands and the code is ERROR_ACCESS_DENIED.

For the remaining errno values I use only codes that platform_device.h already declares. EIO becomes ERROR_IO_DEVICE. EMFILE, ENFILE and ENOMEM mean that the host is short of descriptors or memory, which says nothing about the file, so they become ERROR_GEN_FAILURE. Windows has more specific codes for those cases, but defining them here could clash with a later declaration in the header. Any other errno keeps today's ERROR_FILE_NOT_FOUND, which also suits ENOTDIR, ELOOP and the ENXIO that opening a socket gives.

The order of calls inside OpenHostFile needs care. Each failure branch computes *error before it calls ::close, so the close cannot disturb errno. I also separate the fstat failure from the S_ISREG test, because the first has an errno and the second does not. F_GETFL now runs only after the file is known to be regular, which changes nothing for a good file. O_NONBLOCK is still cleared before fdopen, and a failure in either of those steps leads to one shared branch.

A caller can notice two differences, both only with FilesFromHost: other error codes for some failed opens, and a valid handle where a file opens but cannot be read. A handle of the second kind also has to be closed by the caller, as any other. The program probably handles both already, since the in-memory files can inject an OpenError or ReadFails, but I still want to check that nothing treats error 2 from the demo as a special case. The branch for Sim.Files is not affected.

Tests should set FilesFromHost and pin down four open results: an absent name gives 2, a file with mode 000 gives 5, a directory gives 2, and a directory with mode 000 also gives 2. The mode 000 cases have to be skipped when the tests run as root, because root is not refused. An ordinary file larger than 65536 bytes should come back complete, to show that the fread loop still works across blocks in its new function.

The read failure is harder to provoke. On Linux, /proc/self/mem is probably usable: it counts as a regular file, it opens, and a read at offset 0 fails with EIO. Today that name gives error 2. With the new lines it should give a valid handle with size 0, and a read that returns false. The same name passed to SimReadHostFile should still return false, which pins down that the text file side sees no difference.

@@ -3,13 +3,16 @@
  * a file's whole content into a new Sim.OpenFiles entry at open. A handle is that entry's place
  * counted from one. Closing marks the entry closed and frees its bytes but leaves it in the list,
  * so a later open gets a new number. Reads move a per-entry position over the copy, and
- * Sim.FilesOpen counts the opens not yet closed.
+ * Sim.FilesOpen counts the opens not yet closed. A host file that cannot be opened fails with the
+ * Windows error code of its cause; one that opens but cannot be read gets an entry whose reads
+ * fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,28 @@
 #include "platform/platform_file.h"
 
 namespace {
+
+// The Windows error code for a host file whose open stopped with `cause`, an errno value. A name
+// that leads to something other than a regular file counts as missing even when it is refused.
+uint32_t HostOpenError(const char* name, int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM: {
+            struct stat info;
+            if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return ERROR_FILE_NOT_FOUND;
+            return ERROR_ACCESS_DENIED;
+        }
+        case EIO:
+            return ERROR_IO_DEVICE;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            // The host is short of descriptors or memory, which says nothing about the file.
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
 
 // Compares ignoring case. The length check comes first so the loop stays inside both strings, and
 // the unsigned char cast keeps tolower defined for bytes above 127.
@@ -43,23 +68,43 @@
     return nullptr;
 }
 
-// The demo keeps its package in a real folder: the whole file is taken at the open. As on
-// the real PC, the open never waits and only a regular file is taken (a FIFO is missing).
-bool SimReadHostFile(const char* name, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Opens a host file for reading and puts its size into *size. As on the real PC, the open never
+// waits and only a regular file is taken (a FIFO is missing). On failure returns null with the
+// Windows error code in *error, which is worked out before close can change errno.
+std::FILE* OpenHostFile(const char* name, size_t* size, uint32_t* error) {
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = HostOpenError(name, errno);
+        return nullptr;
+    }
     struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *error = HostOpenError(name, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = ERROR_FILE_NOT_FOUND;
+        ::close(fd);
+        return nullptr;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    std::FILE* file = nullptr;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        *error = HostOpenError(name, errno);
         ::close(fd);
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
+        return nullptr;
+    }
+    *size = static_cast<size_t>(info.st_size);
+    return file;
+}
+
+// Appends the file's content to `bytes` and closes the file. False when a read failed; `bytes`
+// then holds what came before the failure.
+bool ReadHostBytes(std::FILE* file, std::vector<uint8_t>& bytes) {
     uint8_t block[65536];
     size_t n;
     // Appends in 64 KiB blocks until fread returns 0, which happens at end of file or on error;
@@ -72,6 +117,16 @@
     return !failed;
 }
 
+}  // namespace
+
+// True only when the whole file was read; the cause of a failure is not told apart here.
+bool SimReadHostFile(const char* name, std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    uint32_t error = ERROR_SUCCESS;
+    std::FILE* file = OpenHostFile(name, &size, &error);
+    return file != nullptr && ReadHostBytes(file, bytes);
+}
+
 namespace {
 
 SimOpenFile* OpenFile(FileHandle handle) {
@@ -79,6 +134,20 @@
     if (handle < 1 || static_cast<size_t>(handle) > Sim.OpenFiles.size()) return nullptr;
     SimOpenFile& file = Sim.OpenFiles[static_cast<size_t>(handle) - 1];
     return file.Open ? &file : nullptr;
+}
+
+// The demo keeps its package in a real folder: the whole file is taken at the open. When its
+// content cannot be read, the open still succeeds and the reads fail, as on the real PC. The
+// copy is then brought to the host's size, so that the file still reports its own size.
+bool TakeHostFile(const char* name, SimOpenFile& opened, uint32_t* error) {
+    size_t size = 0;
+    std::FILE* file = OpenHostFile(name, &size, error);
+    if (file == nullptr) return false;
+    if (!ReadHostBytes(file, opened.Bytes)) {
+        opened.Bytes.resize(size);
+        opened.ReadFails = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +181,7 @@
     Sim.FileOpens.push_back(name);
     SimOpenFile opened;
     if (Sim.FilesFromHost) {
-        if (!SimReadHostFile(name, opened.Bytes)) {
-            *error = ERROR_FILE_NOT_FOUND;
-            return InvalidFileHandle;
-        }
+        if (!TakeHostFile(name, opened, error)) return InvalidFileHandle;
     } else {
         SimFile* file = SimFindFile(name);
         if (file == nullptr) {
